An RDML or RDES export stops at the first reading that is not a number and names that cell alone. When a table holds several damaged cells, the user mends one, exports again and is told of the next, one attempt per cell. The refusal should cover all cells that are not numbers in the wells being exported: name the first five with their well, channel, place and text, and say how many more there are. A melt temperature shared by several channels should count once. A single bad cell should give the message it gives today, and a refused export should still produce no output.

Both `rdmlXml` and `rdesTable` send each cell through `appendNumber`, and when it returns false they return `notANumber(...)` on the spot. The message is precise, since it gives the well, the channel, the cycle or melt field and the text found. It can describe only one cell, however, because the function leaves at that point. Whatever else is wrong further along the walk stays unknown until the next attempt.

That is awkward because damage to a table seldom comes alone. If a column was filled with "n/a", or a text editor mangled a row, the same fault probably sits in many cells. Suppose well A1, channel FAM, has "n/a" at cycle 2 and "--" at cycle 3. Today the result is "well A1, channel FAM, cycle 2: 'n/a' is not a number", and cycle 3 comes to light only after cycle 2 is mended and the export is repeated.

I replace `notANumber` with a small collector, `BadCells`, which the two walks fill instead of returning. Each walk runs to its end, and the function then returns the collected error if there is one. For the example above the message becomes "well A1, channel FAM, cycle 2: 'n/a' is not a number; well A1, channel FAM, cycle 3: '--' is not a number". One attempt now shows both cells.

A separate validation pass before the writing would also work, but it would have to repeat the conditions that decide which cells are written: the skipped empty cells, the channels without a row, the melt channel lookup and the used columns of the RDES table. Two copies of those conditions could drift apart. Collecting inside the existing walks checks exactly the cells that would be written, and a good export costs no second pass.

The message needs a limit, because a wholly damaged table could otherwise produce thousands of entries. I name the first five and count the rest, so seven bad cells end in "; and 2 more". `add` increments the count first and returns before it builds any text once the limit is passed, so the message stops growing there. With exactly five bad cells nothing is appended, because `error` adds the count only when it exceeds `kNamedBadCells`.

For one bad cell the text has to stay as it is, since callers may show it or tests may compare it. Each entry therefore uses the same words in the same order as `notANumber`, and the separator goes in only from the second entry on. As the walk order does not change either, a longer message begins with the cell that is reported today. The error also keeps its default kind and carries no line number, because it is still constructed from the message alone.

Melt temperatures need extra care. `melt.temperatures` belongs to the well, and the loop over channels writes the same list again for each channel that has melt readings. Today this does no harm, because the first failure ends the function. Once the walk goes on, a single bad temperature in a well with four melt channels would be counted four times and would take four of the five named places. A flag per react lets the first melt channel alone report temperatures, while the readings, which do differ by channel, are reported for each of them.

In that condition `appendNumber` must stay on the left of the `&&`. It is the call that writes the temperature, so it has to run for the later channels too. If the flag came first, a valid temperature would be missing from the output of the second channel and those after it.

After a bad cell, the string being built holds an empty `fluor` or `tmp` element, or an empty RDES field, and the point counters have advanced too far. Neither gets out: in both functions the check on `badCells` comes before the line that fills `summaryOut` and before `return out`. The caller receives an error and an untouched summary, as it does now. The price is that a refused export walks through all the readings as a successful one does, which I accept because it replaces a series of repeated attempts.

A test should pin down the single-cell message word for word for both formats, then two bad cells in one row with both entries in walk order. Five and seven bad cells cover the two sides of the limit: no count for five, "; and 2 more" for seven. A well with two melt channels and one bad temperature should give one entry, naming the first of those channels, and the same well with sound temperatures should still write them for both. Finally, a summary passed to a refused export should keep the values it had before the call.

@@ -295,11 +295,37 @@
     return plan;
 }
 
-Error notANumber(const React& react, const std::string& channel, const std::string& what, std::string_view cell)
-{
-    return Error{"well " + react.well + ", channel " + channel + ", " + what + ": '" + std::string(cell) +
-                 "' is not a number"};
-}
+// A refusal names this many bad cells one by one and only counts the ones after them.
+constexpr std::size_t kNamedBadCells = 5;
+
+// The cells of one export that are not numbers. The walk over the readings goes on past them, so
+// that one refusal tells of them all; what was written meanwhile is thrown away.
+class BadCells {
+public:
+    void add(const React& react, const std::string& channel, const std::string& what, std::string_view cell)
+    {
+        if (++m_count > kNamedBadCells)
+            return;
+        if (m_count > 1)
+            m_message += "; ";
+        m_message += "well " + react.well + ", channel " + channel + ", " + what + ": '" + std::string(cell) +
+                     "' is not a number";
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The named cells in the order of the walk, then the number of those not named, if any.
+    Error error() const
+    {
+        if (m_count <= kNamedBadCells)
+            return Error{m_message};
+        return Error{m_message + "; and " + std::to_string(m_count - kNamedBadCells) + " more"};
+    }
+
+private:
+    std::string m_message;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -421,7 +447,10 @@
     appendInt(out, plateCols(content.format));
     out += "</columns><rowLabel>ABC</rowLabel><columnLabel>123</columnLabel></pcrFormat>\n";
 
+    BadCells badCells;
     for (const React& react : plan.reacts) {
+        // Set once a channel of this react has gone through the melt temperatures.
+        bool temperaturesChecked = false;
         out += "<react id=\"";
         appendInt(out, react.id);
         out += "\">\n<sample id=\"";
@@ -450,23 +479,26 @@
                     appendInt(out, col - 1);
                     out += "</cyc><fluor>";
                     if (!appendNumber(out, cell))
-                        return notANumber(react, content.channels[channel], "cycle " + std::to_string(col - 1), cell);
+                        badCells.add(react, content.channels[channel], "cycle " + std::to_string(col - 1), cell);
                     out += "</fluor></adp>\n";
                     ++summary.amplificationPoints;
                 }
             }
             if (meltChannel >= 0) {
                 const MeltWell& melt = *react.melt;
+                // The channels of a well share its temperatures, so only the first one reports
+                // them; every channel still writes them.
+                const bool firstMeltChannel = !temperaturesChecked;
+                temperaturesChecked = true;
                 for (std::size_t point = 0; point < melt.temperatures.size(); ++point) {
                     out += "<mdp><tmp>";
-                    if (!appendNumber(out, melt.temperatures[point]))
-                        return notANumber(react, content.channels[channel], "melt temperature",
-                                          melt.temperatures[point]);
+                    if (!appendNumber(out, melt.temperatures[point]) && firstMeltChannel)
+                        badCells.add(react, content.channels[channel], "melt temperature", melt.temperatures[point]);
                     out += "</tmp><fluor>";
                     const std::string& reading =
                         melt.readings[point * plan.meltChannels + static_cast<std::size_t>(meltChannel)];
                     if (!appendNumber(out, reading))
-                        return notANumber(react, content.channels[channel], "melt reading", reading);
+                        badCells.add(react, content.channels[channel], "melt reading", reading);
                     out += "</fluor></mdp>\n";
                     ++summary.meltPoints;
                 }
@@ -475,6 +507,8 @@
         }
         out += "</react>\n";
     }
+    if (!badCells.empty())
+        return badCells.error();
     out += "</run>\n</experiment>\n</rdml>\n";
     // The summary is handed back only when the whole document was built.
     if (summaryOut)
@@ -625,6 +659,7 @@
     // Seven fixed columns. Cq is always left empty: the trailing tab written for each row plus the
     // tab before each cycle leaves an empty field, as in "B2\tS1\tunkn\tFAM\ttoi\tFAM\t\t1.5".
     std::string out = "Well\tSample\tSample Type\tTarget\tTarget Type\tDye\tCq";
+    BadCells badCells;
     for (int col = 2; col < columns; ++col)
         if (used[static_cast<std::size_t>(col)]) {
             out += '\t';
@@ -649,12 +684,14 @@
                 if (!cell || cell->empty())
                     continue;
                 if (!appendNumber(out, *cell))
-                    return notANumber(react, name, "cycle " + std::to_string(col - 1), *cell);
+                    badCells.add(react, name, "cycle " + std::to_string(col - 1), *cell);
                 ++summary.amplificationPoints;
             }
             out += '\n';
         }
     }
+    if (!badCells.empty())
+        return badCells.error();
     // The summary is handed back only on success, as in rdmlXml.
     if (summaryOut)
         *summaryOut = std::move(summary);
